With no copy base given, the private copy of an engine library is attempted in a single folder. If that folder cannot be created or written, or is full, the user gets "DLL not found" although the library exists. The remaining default folders should be tried before giving up.

DefaultCopyBase settles on one folder by checking only whether XDG_RUNTIME_DIR is empty and whether QStandardPaths returns an empty string. The location may be non-empty and still unusable, and the result of mkpath is ignored, so nothing notices. PrivateCopy then makes one QTemporaryDir there, and if the folder is not valid or CopyExclusive fails, it throws. QDir::tempPath() is reached only when the runtime location is skipped or comes back empty and the cache location comes back empty too, which probably almost never happens, so the last resort hardly works as one.

Take LibPath "/opt/calc/engine.so", an empty CopyBase, no XDG_RUNTIME_DIR and a home folder in which the cache folder cannot be created. Today base is the cache path, mkpath fails silently, the QTemporaryDir is invalid, and the caller gets "DLL not found: /opt/calc/engine.so" although that file is readable. With the candidates tried in turn, the cache attempt fails, the next one goes under QDir::tempPath(), and the path of the copy there is returned. Likewise, a runtime folder without enough space for the library fails today, and would now lead on to the cache folder.

I could probe each folder for existence and write permission and still return a single base, but such a probe says nothing about free space. The copy itself is the reliable test, so the loop belongs in PrivateCopy, and the helper only supplies the ordered candidates. Creating the folder moves into the loop too, so that the cache folder is not created when the runtime folder serves. Assigning the next QTemporaryDir to Dir destroys the previous one, which removes the folder of the failed attempt.

An explicit CopyBase stays the only candidate and is still not created, because a caller who names a folder should not find the copy elsewhere. The water engine binding passes its CopyBase through and keeps the folder in FCopyDir, so its call is unaffected. A library that really is missing now fails once per candidate before the same ERvError is thrown, which is a small cost on an error path. A test should point XDG_RUNTIME_DIR and the cache location at unusable paths and expect a copy under the temporary folder. It should also check that an unusable explicit CopyBase still throws.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,18 +38,16 @@
   return true;
 }
 
-QString DefaultCopyBase() {
-  QString base;
+// The folders to try for the private copy, the best one first.
+QStringList DefaultCopyBases() {
+  QStringList bases;
   // Without a session runtime folder Qt would invent one under /tmp; the
   // user's cache folder is the better home then.
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-    base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (base.isEmpty())
-    base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (base.isEmpty())
-    base = QDir::tempPath();
-  QDir().mkpath(base);
-  return base;
+    bases << QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  bases << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) << QDir::tempPath();
+  bases.removeAll(QString());
+  return bases;
 }
 
 } // namespace
@@ -57,12 +56,16 @@
 
 QString PrivateCopy(const QString &LibPath, const QString &CopyBase, std::unique_ptr<QTemporaryDir> &Dir) {
   const QString path = QFileInfo(LibPath).absoluteFilePath();
-  const QString base = CopyBase.isEmpty() ? DefaultCopyBase() : CopyBase;
-  Dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("E64-XXXXXX")));
-  const QString copy = Dir->isValid() ? Dir->filePath(QFileInfo(path).fileName()) : QString();
-  if (copy.isEmpty() || !CopyExclusive(path, copy))
-    throw ERvError(QStringLiteral("DLL not found: ") + path);
-  return copy;
+  const QStringList bases = CopyBase.isEmpty() ? DefaultCopyBases() : QStringList(CopyBase);
+  for (const QString &base : bases) {
+    if (CopyBase.isEmpty())
+      QDir().mkpath(base);
+    Dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("E64-XXXXXX")));
+    const QString copy = Dir->isValid() ? Dir->filePath(QFileInfo(path).fileName()) : QString();
+    if (!copy.isEmpty() && CopyExclusive(path, copy))
+      return copy;
+  }
+  throw ERvError(QStringLiteral("DLL not found: ") + path);
 }
 
 std::unique_ptr<QLibrary> Load(const QString &Path) {
